When an array argument fails over its memory layout, the cause gets lost. A float32 input whose copy into C order fails comes back as a null array without an error, and a non-contiguous out is refused without its layout. Callers should get the real error, and the wanted and given strides.

FloatArray ends with ensure, which is pybind11's forgiving conversion. If numpy cannot produce the C-order array, ensure clears the Python error and returns an array_t holding a null pointer. An array already in C order needs no copy, but one in another order does, and for a large volume that allocation can fail. The projector code uses the result at once, passing it to OutArray as input, so the failure probably surfaces later as a confusing error or a crash. On the output side, OutArray says only "out must be C-contiguous", while the shape message just above it reports what was given.

For the input I use the array_t constructor that takes an object. It requests the same conversion as ensure, but raises the pending Python error when the result is null. Testing the result of ensure and throwing a ValueError would also stop the null array, but numpy's error is already cleared by then, and running out of memory is not a wrong value. For out I report strides, because dtype and shape have already passed and cannot explain the refusal. I compute the wanted strides from shape, starting at sizeof(float) on the last axis and multiplying by each axis length going backwards. Copying out is no alternative, since the caller's array would stay unchanged.

Take an out of shape (3, 4) in Fortran order. Today the message is "out must be C-contiguous"; it becomes "out must be C-contiguous, with strides (16, 4) (got strides (4, 12))". For a Fortran-order input whose copy runs out of memory, the caller gets a null array today and will get numpy's MemoryError instead. When the copy succeeds, the result is the same as now.

The exception for out remains a ValueError, and its text still begins with the old words, so a test that searches for them keeps matching. A test should pin both strides for a Fortran-order out and for a sliced one, and check that a Fortran-order input is still accepted with its values intact. The allocation failure is hard to provoke reliably, so I would leave it to review. A one-axis shape prints as (4) where numpy prints (4,), which is harmless in a message.

@@ -36,7 +36,9 @@
   }
   // An array already in C order comes back without a copy, so the result may share the caller's
   // memory.
-  return py::array_t<float, py::array::c_style>::ensure(array);
+  // Any other order takes a copy, which can fail for want of memory. The constructor then raises
+  // numpy's own error, where ensure would clear it and return a null array.
+  return py::array_t<float, py::array::c_style>(array);
 }
 
 py::array_t<float, py::array::c_style> OutArray(py::handle out, const std::vector<py::ssize_t>& shape,
@@ -57,7 +59,17 @@
   for (std::size_t k = 0; same && k < shape.size(); ++k) same = array.shape(py::ssize_t(k)) == shape[k];
   if (!same) throw py::value_error(want + " (got shape " + std::string(py::str(out.attr("shape"))) + ")");
   // The product writes straight into it: a copy in C order would leave out unchanged.
-  if (!(array.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
+  if (!(array.flags() & py::array::c_style)) {
+    // Dtype and shape are right by now, so only the strides can show what is wrong. In C order
+    // the last axis steps by one float, and each axis before it by the whole of those after it.
+    py::ssize_t stride = py::ssize_t(sizeof(float));
+    std::string strides = ")";
+    for (std::size_t k = shape.size(); k-- > 0; stride *= shape[k]) {
+      strides = (k ? ", " : "(") + std::to_string(stride) + strides;
+    }
+    throw py::value_error("out must be C-contiguous, with strides " + strides + " (got strides " +
+                          std::string(py::str(out.attr("strides"))) + ")");
+  }
   if (!array.writeable()) throw py::value_error("out must be writeable");
   const py::object numpy = py::module_::import("numpy");
   // shares_memory compares the elements themselves, not just the address ranges. An overlap would
